The line scanner's tests cover ordinary words, three of the modes and five of the line codes, but not the rest of what the scanner reports. Nothing checks the active plane, the arc motion flag, the O word code, the list of G words, the letters whose values are computed, `GCodeTenths` or `StartOfCode`. A regression in any of these could turn arcs the wrong way or pass over a parameterised coordinate unnoticed. Please cover these results with concrete lines and exact expectations, including comments and lower-case letters. The existing checks should stay as they are.

The mode test describes its modes as absolute, arcAbsolute and inch, and it calls `ScanLine` with `&codes` as the last argument. That leaves two fields of `ScanModes`, `plane` and `arcMotion`, without an expectation there. It also leaves the two optional outputs after `codes`, `computed` and `gWords`, at their default null pointers. A scanner that stopped filling any of these would still pass that test.

The codes have a smaller gap of the same sort. The loop that turns bits into letters runs while `bit < 5` over the string `MHSOT`, so it looks at bits 0 to 4. `CODE_OWORD` is bit 5. If a line set that bit, the loop would ignore it, and the comparison with `c.codes` would succeed whether or not it was expected. This is worse than a missing case, because an unwanted O word bit is hidden in every row of the table.

I fix that in the existing table rather than in a new test. The names become `MHSOTW` and the bound becomes 6, with W standing for an O word, since O is already taken by offsets. The comment above the table has to explain the new letter. The existing rows get stricter for free: each now also states that its line has no O word. The last of them, `G530 G2.8 G4.3`, has no letter O, so its empty expectation still holds.

For the new rows I take `O100 sub` and `o100 call`, so both letter cases and two common kinds of subroutine line are present. With the present loop, `O100 sub` would give an empty string even when bit 5 is set. With the wider loop it gives `W`. The third row, `(O100) G0`, expects an empty string, because a code inside a comment must not count.

The G words need a small change in `Describe`. It passes `w.letter` straight to `WordLetters::LetterOf`, and a G word carries the letter -1. `LetterOf` promises a letter for a slot and 0 otherwise, so -1 would most likely print a NUL character. Because the buffer is then appended as a C string, everything after the NUL would be lost. I choose the letter first and use `G` when it is negative, while every real slot still goes through `LetterOf`.

An alternative is a separate formatter for G words that prints only their values. I prefer to reuse `Describe`, because the position matters as much as the value: the text of a G code can be replaced in place, and a wrong range would damage the line. Since `Describe` would print any negative letter as `G`, the new test also checks explicitly that each G word has the letter -1.

Take `G1 X1.5 G90.1` as an example. The G words come out as `G1@1-2 G90.1@9-13` and the ordinary words as `X1.5@4-7`. The line `g02 X1 I5` gives `G2@1-3`, so the value is 2 while the range still spans both digits, including the leading zero. In `(G1) G#1 X2` the first G is in a comment and the second has no plain number, so the list of G words is empty.

Computed values go into the same table, because one call returns both outputs and a row can then show that they do not disturb each other. `G0 X[#1*2] Y2` expects the G word `G0@1-2`, the word `Y2@12-13` and the computed letter X. `x1 y#2 z 3` expects YZ: a parameter and a number after a blank both count as computed, while the plain `x1` remains a word. I build the letters from the bits in slot order, so a failure prints letters instead of a mask.

Comments matter here too. `T#1 H2 ; G1 X#1` has a computed T, which sits in one of the high slots, and a plain H2. Everything after the semicolon must be ignored, so neither G1 nor the computed X may appear. Looping up to `WordLetters::PARAM_COUNT` keeps the check tied to the slot numbering instead of to a number written in the test.

The plane and the arc motion flag get their own table with a state before and after each line. I could have lengthened the mode strings of the existing table, but then every old row would have to be rewritten for two values it is not about. Starting states that differ from the expected result are important: `G17` starts from plane 18, and `G1 X2` starts with arc motion on.

Several rows pin down what must not change. `X3 Y4` keeps plane 18 and arc motion, because a modal arc continues on a line with coordinates alone. `G90 G21` and `G17` also leave arc motion on, since none of them is a motion code. `(G18) ; G3` changes nothing. `G18 G2 X1 K1` sets the plane and the flag on the same line, which is the ordinary way to write an arc in XZ.

`GCodeTenths` needs only a few direct checks. 90.1 must become 901 even though it has no exact binary form, so truncating instead of rounding could give a wrong code for some values. Whole codes such as 2 become 20, zero stays zero, and 90.15 must give -1 because it is not a whole number of tenths.

For `StartOfCode` I list offsets in the same form as the neighbouring end-of-code table. `/ (a) N10` expects 6, after the block delete, a blank and a comment. Lines with only a percent sign, a comment, an unclosed comment or nothing at all expect `npos`. That name comes from `std::string_view`, so I include its header directly. The opening comment of the tests should mention the wider scope, and I leave out forms whose treatment the contract does not settle, such as a line that starts with two slashes.

@@ -1,6 +1,8 @@
 // Finding the words of a line: which letters count, where their numbers
-// stand, comments, the modes and the codes that matter to rotation.
+// stand, comments, the modes and the codes that matter to rotation, the
+// G words, the computed values and where the code of a line starts and ends.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
     std::string s;
     for (const MathWord& w : words) {
         char buffer[64];
-        snprintf(buffer, sizeof buffer, "%s%c%g@%zu-%zu", s.empty() ? "" : " ", WordLetters::LetterOf(w.letter),
-                 w.oldValue, w.start, w.end);
+        // A G word has no slot.
+        const char letter = w.letter < 0 ? 'G' : WordLetters::LetterOf(w.letter);
+        snprintf(buffer, sizeof buffer, "%s%c%g@%zu-%zu", s.empty() ? "" : " ", letter, w.oldValue, w.start, w.end);
         s += buffer;
     }
     return s;
@@ -68,10 +71,44 @@
     }
 }
 
+TEST(LineScanner, NotesGWordsAndComputedValues)
+{
+    // computed: the letters whose value is no plain number, in slot order.
+    const struct {
+        const char* line;
+        const char* words;
+        const char* gWords;
+        const char* computed;
+    } cases[] = {
+        {"G1 X1.5 G90.1", "X1.5@4-7", "G1@1-2 G90.1@9-13", ""},
+        {"g02 X1 I5", "X1@5-6 I5@8-9", "G2@1-3", ""},
+        {"(G1) G#1 X2", "X2@10-11", "", ""},
+        {"G0 X[#1*2] Y2", "Y2@12-13", "G0@1-2", "X"},
+        {"x1 y#2 z 3", "X1@1-2", "", "YZ"},
+        {"T#1 H2 ; G1 X#1", "H2@5-6", "", "T"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MathWord> words, gWords;
+        ScanModes modes;
+        unsigned computed = 0;
+        ScanLine(c.line, words, modes, nullptr, &computed, &gWords);
+        EXPECT_EQ(Describe(words), c.words) << c.line;
+        EXPECT_EQ(Describe(gWords), c.gWords) << c.line;
+        for (const MathWord& w : gWords)
+            EXPECT_EQ(w.letter, -1) << c.line;
+        std::string letters;
+        for (int slot = 0; slot < WordLetters::PARAM_COUNT; ++slot)
+            if (computed & (1u << slot))
+                letters += WordLetters::LetterOf(slot);
+        EXPECT_EQ(letters, c.computed) << c.line;
+    }
+}
+
 TEST(LineScanner, ModesAndCodesOfTheLine)
 {
     // Modes as "absolute arcAbsolute inch" (0/1), before and after; codes
-    // as letters: M machine, H home, S stored home, O offsets, T tool length.
+    // as letters: M machine, H home, S stored home, O offsets, T tool length,
+    // W an O word.
     const struct {
         const char* line;
         const char* before;
@@ -85,7 +122,8 @@
         {"G91 G28 Z0", "100", "000", "H"},    {"G30 X1", "100", "100", "H"},       {"G28.1 G30.1", "100", "100", "S"},
         {"G10 L2 P1 X0", "100", "100", "O"},  {"G92.1", "100", "100", "O"},        {"g92.3 (G53)", "100", "100", "O"},
         {"G43 H1 Z50", "100", "100", "T"},    {"G43.1 Z1 G49", "100", "100", "T"}, {"G49", "100", "100", "T"},
-        {"G530 G2.8 G4.3", "100", "100", ""},
+        {"G530 G2.8 G4.3", "100", "100", ""}, {"O100 sub", "100", "100", "W"},     {"o100 call", "100", "100", "W"},
+        {"(O100) G0", "100", "100", ""},
     };
     const auto modesText = [](const ScanModes& m) {
         return std::string{char('0' + m.absolute), char('0' + m.arcAbsolute), char('0' + m.inch)};
@@ -100,14 +138,47 @@
         ScanLine(c.line, words, modes, &codes);
         EXPECT_EQ(modesText(modes), c.after) << c.line;
         std::string letters;
-        const char* names = "MHSOT";
-        for (int bit = 0; bit < 5; ++bit)
+        const char* names = "MHSOTW";
+        for (int bit = 0; bit < 6; ++bit)
             if (codes & (1u << bit))
                 letters += names[bit];
         EXPECT_EQ(letters, c.codes) << c.line;
     }
 }
 
+TEST(LineScanner, PlaneAndArcMotion)
+{
+    const struct {
+        const char* line;
+        int planeBefore;
+        bool arcBefore;
+        int planeAfter;
+        bool arcAfter;
+    } cases[] = {
+        {"G18 X1", 17, false, 18, false},      {"g19", 17, false, 19, false},     {"G17", 18, true, 17, true},
+        {"(G18) ; G3", 17, false, 17, false},  {"G2 X1 I1", 18, false, 18, true}, {"G03 X1 R5", 17, false, 17, true},
+        {"G18 G2 X1 K1", 17, false, 18, true}, {"G1 X2", 19, true, 19, false},    {"G0 Z5", 17, true, 17, false},
+        {"X3 Y4", 18, true, 18, true},         {"G90 G21", 17, true, 17, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<MathWord> words;
+        ScanModes modes;
+        modes.plane = c.planeBefore;
+        modes.arcMotion = c.arcBefore;
+        ScanLine(c.line, words, modes);
+        EXPECT_EQ(modes.plane, c.planeAfter) << c.line;
+        EXPECT_EQ(modes.arcMotion, c.arcAfter) << c.line;
+    }
+}
+
+TEST(LineScanner, GCodesInTenths)
+{
+    EXPECT_EQ(GCodeTenths(0), 0);
+    EXPECT_EQ(GCodeTenths(2), 20);
+    EXPECT_EQ(GCodeTenths(90.1), 901);
+    EXPECT_EQ(GCodeTenths(90.15), -1);
+}
+
 TEST(LineScanner, AddedWordsGoAfterTheLastCode)
 {
     const struct {
@@ -121,4 +192,18 @@
         EXPECT_EQ(EndOfCode(c.line), c.end) << c.line;
 }
 
+TEST(LineScanner, CodeStartsAfterBlanksAndComments)
+{
+    const size_t none = std::string_view::npos;
+    const struct {
+        const char* line;
+        size_t start;
+    } cases[] = {
+        {"G1 X1", 0}, {" \tG1", 2},       {"/G1", 1},     {"(a)G1", 3},           {"/ (a) N10", 6},
+        {"%", none},  {"(only X1)", none}, {"; G1", none}, {"(unclosed G1", none}, {"", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartOfCode(c.line), c.start) << c.line;
+}
+
 } // namespace
